The periodic-save test for basis files only checks that the backup file contains the word PROCEEDING. A backup that cannot be used to resume a run would still pass. Extend the bandm case so that, with the NEW file gone, a run started from the backup reaches the same optimum, writes a NEW file marked optimal, and leaves the backup unchanged.

The bandm case confirms that saves at iterations 50 and 100 go to files 104 and 105. It then looks for `OPTIMAL SOLN` in the NEW file and `PROCEEDING` in the backup, and removes both files. The check on the backup is therefore a substring search and nothing more. A file with a correct header and a damaged basis section satisfies it, although such a file is useless for the one thing a backup is for, which is carrying on after the NEW file is lost.

I want the test to act out that situation. After the present checks I delete the NEW file, then run bandm with `--old-basis` pointing at the backup and `--new-basis` pointing at the deleted path. Deleting first matters: the first run already leaves `OPTIMAL SOLN` in that file, so without the deletion the final search could succeed on stale content. I extend this case instead of starting another one because the backup and the first run's output are both at hand here, and another case would have to solve bandm again just to produce them.

The result to compare is the objective, so I need its number from the output. I could hard-code an expected prefix, but comparing the two runs with each other states the requirement directly and needs no constant for bandm. A small helper, `objective`, takes the last ` Objective value ` label and parses what follows with `std::strtod`. For an output containing ` Objective value  -52.2020612` it returns -52.2020612. I take the last label because the final result is probably the last one printed. If the label is absent, or no number follows it, the helper returns NaN, and `EXPECT_NEAR` fails on NaN. Returning zero instead would let two unreadable outputs agree with each other.

Two runs that take different paths to the optimum can differ in the last printed digits, so comparing the text would be brittle. I use a tolerance of 1e-5 times the magnitude of the first objective, which for a value of -52.2020612 is about 0.0005. I make no claim about how many iterations the resumed run needs: the backup is an intermediate basis, and the count depends on the solver's path. `std::nan` and `std::fabs` call for `<cmath>`.

Consider a backup that says `PROCEEDING` but whose basis the program refuses. At present the case passes; with the resumed run the status check should fail, and the missing NEW file makes the `OPTIMAL SOLN` search fail too. With a sound backup, the status is 0, the objectives agree and the NEW file is written afresh. The resumed run is given the backup only as input, so I also keep its content beforehand and compare it afterwards. The two existing removals still clean up, since the NEW file exists again by then.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +63,18 @@
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The number after the last " Objective value " in a run's output. Without one the result is NaN,
+// which EXPECT_NEAR never accepts, so two unreadable outputs cannot pass as equal.
+double objective(const std::string& out) {
+  const std::string label = " Objective value ";
+  const size_t at = out.rfind(label);
+  if (at == std::string::npos) return std::nan("");
+  const char* text = out.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? std::nan("") : value;
+}
+
 }  // namespace
 
 // One quiet run writes all three basis formats at once; each is then read back by its own option,
@@ -95,6 +108,19 @@
   EXPECT_TRUE(has(r.out, " NEW BASIS file saved on file 105    itn =    100\n"));
   EXPECT_TRUE(has(slurp(newb), "OPTIMAL SOLN"));
   EXPECT_TRUE(has(slurp(bak), "PROCEEDING"));
+
+  // The backup is there to resume from when the NEW file is lost: with that file gone, a run from
+  // the backup must reach the same optimum and write the NEW file afresh.
+  const double optimum = objective(r.out);
+  const std::string saved = slurp(bak);
+  EXPECT_EQ(std::remove(newb.c_str()), 0);
+  r = run("--old-basis " + bak + " --new-basis " + newb + " " + data("bandm.mps"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The two runs take different paths, so the last printed digits may differ.
+  EXPECT_NEAR(objective(r.out), optimum, 1e-5 * std::fabs(optimum)) << r.out;
+  EXPECT_TRUE(has(slurp(newb), "OPTIMAL SOLN")) << slurp(newb);
+  // The resumed run only reads the backup.
+  EXPECT_EQ(slurp(bak), saved);
   std::remove(newb.c_str());
   std::remove(bak.c_str());
 }
